BackquoteList writes out every word it receives, in full. When a user runs the help command with a shell glob or a pasted block of text, the "Unknown help topic" message can fill the terminal and bury its own point. Such a list should stay short: show the first 10 words, then say how many more there were, and cut a word longer than 64 code points with a visible sign that it goes on. It must stay clear what the user typed and what the message adds. Lists within both limits, and the results of Quote and QuoteLetter, should stay as they are.

BackquoteList loops over the whole vector and appends each word either raw between backquotes or through Quote. Neither the number of words nor the length of a single word is limited, so the result grows with whatever the user typed. For a function whose result goes into a message, that is a weakness: a very long list is no more helpful than its beginning.

The caller that matters is the help command, which writes "Unknown help topic " followed by BackquoteList(args) to the error stream. Those arguments come from the command line, so an unquoted glob can turn into hundreds of file names, and a pasted paragraph inside quotes arrives as one huge word. These are two separate ways to get an oversized message, and limiting only one of them would leave the other. I therefore want a limit on the words in a list and another on the length of each word.

Quote itself is the wrong place for a limit. The help text and the man pages use it to print the default values of flags, and a default that is silently shortened there would be wrong documentation. The usage errors also rely on it to repeat an argument. So the shortening belongs to BackquoteList, and Quote only ever receives the part of the word that is to be shown. QuoteLetter handles a single byte and has nothing to shorten.

For the limits I take 10 words and 64 code points. A real command path is probably only a few words long, so a genuine typo in a help topic is still repeated whole. Both numbers become named constants near the top, because they are matters of taste and somebody may want to tune them. The comparisons are inclusive: a list of exactly 10 words and a word of exactly 64 code points both come out as before.

The marks for omitted material have to stay outside the quotes, otherwise they could be mistaken for input. A shortened word gets three dots after its closing quote, whereas a word that really ends in three dots keeps them inside. Omitted words are summed up by an unquoted "and 2 more" before the closing bracket. Since each listed word stands in backquotes or double quotes, a user who types the words and, 2 and more still gets three quoted words.

A plain substr at 64 bytes would be simpler, but it can split a multi-byte character, and the remaining bytes would then be shown as invalid ones although the input was fine. I count code points with DecodeUtf8 instead. It reports size 0 for a byte that does not start valid UTF-8, and such a byte counts as one unit, so the scan always advances. ForEachCodePoint would be the familiar choice, but its callback receives only the code point and the byte, not the position, and the position is exactly what a cut needs. Calling DecodeUtf8 directly also justifies including base/utf8.h by name.

There is a question of order between shortening and choosing the quotes. I shorten first and let CanBackquote judge only the visible part, because a backquote that is not shown cannot end the quoted text early. Take a word made of 64 letters a followed by one backquote. At present the backquote forces the whole word into double quotes. With the new order the 64 letters stand between backquotes and three dots follow. If the backquote is among the first 64 code points, the shown part still goes through Quote, and the dots come after the double quote.

For an example of the word limit, take twelve words w1 to w12. The present loop prints all twelve between backquotes. The new loop stops after `w10`, and the list ends with " and 2 more]". For the length limit, 70 letters a are printed in full today and become 64 letters between backquotes followed by three dots. The short list of a and b`c still gives [`a` "b`c"], because neither limit is reached.

An empty vector needs no special case: the number of shown words is 0, which equals the size, so the result is still []. An empty word has an empty visible part of the same size, so it gets no dots. Escapes can make a shown word wider than 64 columns, since one code point may turn into several characters, but the result is still bounded. I accept that, because counting output columns would complicate the cut for little benefit.

Tests should pin both sides of each limit: 10 and 11 words, and 64 and 65 code points. A word of 64 two-byte letters such as é should come back whole, which proves that the limit does not count bytes, and one of 65 should lose exactly one letter. I would also cover a backquote just before and just after the cut, and a long word made of invalid bytes. One check that Quote returns a 100-letter text in full would guard the decision to leave it unlimited.

@@ -2,18 +2,28 @@
  * Makes texts visible and unambiguous inside messages. Quote and QuoteLetter send each code point
  * through AppendEscaped, which is told the surrounding quote character and escapes that one alone:
  * a single quote stays bare in Quote, a double quote in QuoteLetter. BackquoteList keeps words raw
- * where CanBackquote allows it and otherwise falls back to Quote.
+ * where CanBackquote allows it and otherwise falls back to Quote. It is also the only one that
+ * shortens: long words are cut and surplus words counted, with the marks for both outside the
+ * quotes, so that they cannot be taken for input.
  */
 #include "cli/quote.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
 
+#include "base/utf8.h"
 #include "cli/code_points.h"
 
 namespace cli {
 namespace {
+
+// The most words BackquoteList shows; it only counts the ones after them.
+constexpr size_t kMaxListWords = 10;
+
+// The most code points BackquoteList shows of one word. An invalid byte counts as one.
+constexpr size_t kMaxWordLength = 64;
 
 bool IsPrintable(utf8proc_int32_t cp) {
   // The plain blank is the only separator that passes. Others, such as the no-break space U+00A0,
@@ -104,6 +114,17 @@
   }
 }
 
+// The first code points of text, at most limit of them; all of text when it has no more.
+std::string_view Head(std::string_view text, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < text.size(); ++count) {
+    // Whole code points only: a cut inside one would show its bytes as invalid.
+    const size_t size = DecodeUtf8(text, end).size;
+    end += size == 0 ? 1 : size;
+  }
+  return text.substr(0, end);
+}
+
 bool CanBackquote(std::string_view text) {
   bool can = true;
   ForEachCodePoint(text, [&](int32_t cp, unsigned char) {
@@ -118,6 +139,22 @@
   return can;
 }
 
+// Appends one word of a list, cut to kMaxWordLength. The words a and b`c come out as `a` and
+// "b`c", since backquotes offer no escape for a backquote.
+void AppendListWord(std::string& out, std::string_view word) {
+  const std::string_view head = Head(word, kMaxWordLength);
+  // Only the shown part decides on the quotes; what is cut off cannot end them early.
+  if (CanBackquote(head)) {
+    out += '`';
+    out += head;
+    out += '`';
+  } else {
+    out += Quote(head);
+  }
+  // After the closing quote, unlike dots that belong to the word.
+  if (head.size() < word.size()) out += "...";
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -147,11 +184,14 @@
 
 std::string BackquoteList(const std::vector<std::string>& words) {
   std::string out = "[";
-  for (size_t i = 0; i < words.size(); ++i) {
+  const size_t shown = std::min(words.size(), kMaxListWords);
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ' ';
-    // The words a and b`c come out as [`a` "b`c"], since backquotes offer no escape for a
-    // backquote.
-    out += CanBackquote(words[i]) ? "`" + words[i] + "`" : Quote(words[i]);
+    AppendListWord(out, words[i]);
+  }
+  // Twelve words end in: `w10` and 2 more]
+  if (shown < words.size()) {
+    out += " and " + std::to_string(words.size() - shown) + " more";
   }
   out += ']';
   return out;
